`bench_serve_metrics` measures a group of scrapers in only two ways: all asking at the same instant, or all asking again without pause. Real Prometheus servers scrape on a fixed interval, each at its own moment, so the table says nothing about ordinary service. Add a row for that case, with each scraper asking once every 100 ms and the scrapers spread evenly over that time. A stall in serve must show in full in these latencies, and the output should say how many requests went out late. Existing rows and the p99 goal stay as they are; a longer total run is acceptable.

The benchmark has two loads today, `AtOnce` and `BackToBack`. The first sends everything together and repeats 10 ms after the last answer, which is the worst instant a set of scrapers can produce. The second keeps N requests in flight, and the header comment itself says that no scraper asks that often. Neither shows what a request costs when N independent scrapers keep their own schedules, and that is what serve meets on an ordinary day.

Both loads are also closed loops: a new request goes out only after an answer has come in. If serve stops for a moment, the client stops asking too, and the stall is recorded by the requests that were already in flight and by no others. For a load that claims to model a fixed interval this would be wrong, because a real scraper's next moment arrives whether serve is ready or not.

So I want a third value of `Load`, `Spread`, in which the schedule is fixed when the run starts. The 100 ms period is divided by the number of scrapers, and each scraper gets a turn at that distance from the previous one. With 50 scrapers a turn is 2 ms: the first scraper is due 2 ms after `start`, the last at 100 ms, and the first again at 102 ms. That offers about 500 requests per second, evenly laid out.

The latency of such a request is counted from its turn. HTTP/1.1 on one connection without pipelining allows one request in flight, so a scraper whose last answer is still out has to hold the next one back. If I timed from the actual `send`, the held time would vanish from the figures. Setting `sent` to `due` keeps it in, and the existing subtraction `now - s.sent` needs no change.

A worked case shows the difference. Take the request due at 102 ms and suppose that its answer arrives only at 252 ms. It records 150 ms either way. The scraper's next turn was at 202 ms, so its request goes out at 252 ms, and if that answer arrives at 253 ms, timing from the send would record 1 ms. Timing from the turn records 51 ms, which is what a scraper on a schedule would have seen. The turn after that is at 302 ms, so the scraper is back on its schedule.

I also count these held requests in `late`. The percentiles alone do not tell whether serve was slow once or could not keep up with the offered rate, and a count beside the number of timed requests does. The counter grows only in the branch that handles an answer, when the next turn has already passed. A request sent from the timer is not counted, even if the client's thread woke a little after the turn. The first request of a connection always comes from the timer, so it never counts as late.

The loop needs something to wake it at each turn. The timeout of `epoll_wait` is the obvious candidate, but it has millisecond resolution, and turns of 2 ms or less would be bunched by the rounding. A sleep like `kRoundGap` is no use either, because answers arriving during the sleep would be timed when the sleep ends. A thread per scraper would add the thread switches that this client is designed to avoid. A `timerfd` in the same epoll set has nanosecond resolution and keeps everything on one thread.

The timer is periodic with the length of one turn and starts just after `start` is read. Its k-th expiry is therefore never earlier than the k-th turn, and the scraper that is due at that expiry is found due. To keep this true over hundreds of periods, `due` advances by `turn * scrapers` and not by `kSpreadPeriod`. With 3 scrapers the integer division gives 33,333,333 ns, and three of those make 99,999,999 ns. Adding the full period each time would slowly move the turns away from the expiries.

On an expiry I check all the scrapers instead of computing whose turn it is. If the client was busy and several expiries have merged into one event, each scraper that became due meanwhile still gets its request in that pass. The check is a few comparisons per scraper, which is cheap at the sizes this program runs with. The `read` empties the timer so that level-triggered epoll does not report it again, and its result is tested because the C library may warn when it is ignored.

The timer's event needs a mark that cannot be taken for an index into `all`, since the loop uses `data.u64` directly as one. `kTurnEvent` has all bits set, and the test for it stands before the index is used. A scraper with a request in flight has `asked` set, so the timer branch cannot send a second one on the same connection. A closed scraper has `fd` at -1 and is passed over.

The `waiting` counter belongs to the rounds of `AtOnce`, as its comment probably still says. The new load does not maintain it, and its branch stands before the `waiting == 0` test so that it cannot fall into the round logic. The call to `sendAll` at the start becomes conditional, since sending everything at once is exactly what this load has to avoid. The other two loads still start with it.

The length of the run needs a bound. A fixed schedule cannot finish faster than its turns, so 200 requests per scraper, plus the untimed first one, take about 20 s, and a large `--requests` would run into the 60 s limit. I cap this load at 500 per scraper, as `single` already caps the run of one scraper at 1000. With the untimed request that is 501 periods, or about 50 s, which leaves room for late answers. The header comment mentions the cap, because the requests column will show it.

In `main` the label needs care. The present expression tests `run.scrapers == 1` first and calls any such run "alone", so with `--scrapers 1` the new row would carry the same name as the first. Testing for `Load::Spread` before that gives it its own label and leaves the existing labels as they are. The verdict stays tied to the at-once run, and the new row gets a note instead of a goal. The note says that its times start at the turn, because the table's title speaks of the time from the request.

What needs checking is arithmetic and behaviour on a live serve, since this is a benchmark and not a unit test. With the defaults the new row should show 10000 requests at roughly 500 per second and, if serve keeps up, few or no late ones. Stopping the serve process for some 300 ms during this run should raise both the maximum and the late count, while the run still completes. A run with `--scrapers 1` should show the spread row under its own name at about 10 requests per second.

@@ -1,17 +1,23 @@
 // Latency of GET /metrics from `k40ctl serve` with many scrapers at once, on
 // loopback, while serve polls a k40sim paced at 9600 baud every second as it
-// would in service. Each scraper is a kept-alive connection. Two loads:
+// would in service. Each scraper is a kept-alive connection. Three loads:
 //
 //  - at once: all N scrapers send together, as N Prometheus servers whose
 //    scrapes fell on the same instant; when every answer is in, a 10 ms pause
 //    and the next round. The goal holds here: p99 under 5 ms with 50.
+//  - spread: each scraper asks once every 100 ms, the turns of all N evenly
+//    apart, as Prometheus servers that started at different times. A request
+//    whose turn comes while the scraper's last answer is still out goes as
+//    soon as that is in, and its time runs from the turn: a stall of serve
+//    shows in full (no goal). At most 500 requests per scraper, for the 60 s.
 //  - back to back: each scraper sends its next request as soon as its answer
 //    is complete, N always in flight. No scraper asks that often; it shows
 //    the throughput, and the latency is then N / throughput (no goal).
 //
 // One thread here drives all connections with epoll, so the client adds no
-// thread switches of its own; each request is timed from its send to the last
-// byte of its answer. The first answer of every connection is not counted (it
+// thread switches of its own; each request is timed from its send (spread:
+// from its turn) to the last byte of its answer. The first answer of every
+// connection is not counted (it
 // meets the accept). A run ends after its requests or after 60 s.
 //
 //   bench_serve_metrics [--scrapers N] [--requests R]   (R per scraper)
@@ -20,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +52,18 @@
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr auto kRoundGap = std::chrono::milliseconds(10);
 
-enum class Load { AtOnce, BackToBack };
+constexpr auto kSpreadPeriod = std::chrono::milliseconds(100);
+constexpr int kSpreadMaxRequests = 500;  // per scraper: 50 s, within kRunLimit
+constexpr std::uint64_t kTurnEvent = ~std::uint64_t{0};  // the turn timer's mark in epoll
+
+enum class Load { AtOnce, Spread, BackToBack };
 
 struct Scraper {
     int fd = -1;
     std::string buffer;
     Clock::time_point sent;
+    Clock::time_point due;  // spread: the turn of its next request
+    bool asked = false;     // spread: a request is in flight
     int left = 0;          // requests still to send, the one in flight included
     bool counted = false;  // the first answer was had
 };
@@ -58,11 +71,33 @@
 struct RunResult {
     CSampleSet ms;
     int failed = 0;  // an answer other than 200, or a connection lost
+    int late = 0;    // spread: requests held back by the scraper's last answer
     bool complete = true;
     double seconds = 0;
     double serveCpuSeconds = 0;
     double clientCpuSeconds = 0;  // this process's, for the same run
 };
+
+// A timer in the poller that fires once per turn, its events marked
+// kTurnEvent; -1 when it cannot be had.
+int StartTurnTimer(int poller, std::chrono::nanoseconds turn) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0) {
+        return -1;
+    }
+    itimerspec spec{};
+    spec.it_interval.tv_nsec = static_cast<long>(turn.count());  // always under a second
+    spec.it_value = spec.it_interval;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kTurnEvent;
+    if (timerfd_settime(timer, 0, &spec, nullptr) != 0 ||
+        epoll_ctl(poller, EPOLL_CTL_ADD, timer, &event) != 0) {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
 
 int ConnectNonBlocking(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,7 +172,34 @@
             }
         }
     };
-    sendAll();
+    const std::chrono::nanoseconds turn = std::chrono::nanoseconds(kSpreadPeriod) / scrapers;
+    // Spread: sends the scraper's request if its turn has come and its last
+    // answer is in; true when it did.
+    const auto sendDue = [&](Scraper& s) {
+        if (s.fd < 0 || s.asked || s.due > Clock::now()) {
+            return false;
+        }
+        s.sent = s.due;
+        s.due += turn * scrapers;  // not kSpreadPeriod: keeps step with the timer
+        s.asked = true;
+        (void)send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return true;
+    };
+    int timer = -1;
+    if (load == Load::Spread) {
+        Clock::time_point due = start;
+        for (Scraper& s : all) {
+            due += turn;
+            s.due = due;
+        }
+        timer = StartTurnTimer(poller, turn);
+        if (timer < 0) {
+            std::fprintf(stderr, "bench_serve_metrics: no timer: %s\n", std::strerror(errno));
+            return false;
+        }
+    } else {
+        sendAll();
+    }
     epoll_event events[64];
     char chunk[65536];
     while (open > 0) {
@@ -148,6 +210,15 @@
         const int n = epoll_wait(poller, events, 64, 100);
         const Clock::time_point now = Clock::now();
         for (int e = 0; e < n; ++e) {
+            if (events[e].data.u64 == kTurnEvent) {
+                std::uint64_t fired = 0;
+                if (read(timer, &fired, sizeof fired) > 0) {
+                    for (Scraper& s : all) {
+                        sendDue(s);
+                    }
+                }
+                continue;
+            }
             Scraper& s = all[events[e].data.u64];
             bool lost = false;
             for (;;) {
@@ -173,6 +244,9 @@
                     if (load == Load::BackToBack) {
                         s.sent = Clock::now();
                         (void)send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+                    } else if (load == Load::Spread) {
+                        s.asked = false;
+                        result->late += sendDue(s) ? 1 : 0;
                     } else if (waiting == 0) {
                         std::this_thread::sleep_for(kRoundGap);
                         sendAll();
@@ -204,6 +278,9 @@
         if (s.fd >= 0) {
             close(s.fd);
         }
+    }
+    if (timer >= 0) {
+        close(timer);
     }
     close(poller);
     return true;
@@ -258,12 +335,14 @@
                    "serve cpu us/request", "client cpu us/request", "failed"});
     // One scraper alone first: the time of an answer without waiting for others.
     const int single = requests * 5 < 1000 ? requests * 5 : 1000;
+    const int spread = requests < kSpreadMaxRequests ? requests : kSpreadMaxRequests;
     const struct {
         int scrapers;
         Load load;
         int requests;
     } runs[] = {{1, Load::BackToBack, single},
                 {scrapers, Load::AtOnce, requests},
+                {scrapers, Load::Spread, spread},
                 {scrapers, Load::BackToBack, requests}};
     for (const auto& run : runs) {
         RunResult r;
@@ -271,9 +350,15 @@
             return 1;
         }
         const double count = static_cast<double>(r.ms.Count());
-        const char* load = run.scrapers == 1          ? "alone"
+        const char* load = run.load == Load::Spread   ? "spread over 100 ms"
+                           : run.scrapers == 1        ? "alone"
                            : run.load == Load::AtOnce ? "at once, 10 ms apart"
                                                       : "back to back";
+        if (run.load == Load::Spread) {
+            t.AddNote("Spread: each scraper asks every 100 ms, timed from its turn; " +
+                      std::to_string(r.late) + " of " + std::to_string(r.ms.Count()) +
+                      " requests went out late, the scraper's last answer still out.");
+        }
         t.AddRow({std::to_string(run.scrapers), load, std::to_string(r.ms.Count()),
                   CBenchTable::Number(r.ms.Median(), 3),
                   CBenchTable::Number(r.ms.Percentile(90), 3),
